If this process handles a signal while it waits for a helper program, the answer can be wrong. SpawnDetached can say that a program started when it did not, and RunAndRead can stop reading early or accept a program that exited non-zero.

An interrupted read or wait should carry on until it has its real result. If reading the output fails for another reason, RunAndRead should return nothing instead of a partial text. If the exit status cannot be obtained at all, both functions should report failure, because callers act on these answers. The `maxBytes` limit stays as it is.

Both functions make blocking system calls and ignore one way in which those calls can return. When the process runs a signal handler that was installed without `SA_RESTART`, a blocked `read` or `waitpid` returns -1 with `errno` set to `EINTR`. That only means "try again", but the present code treats it as the end of the work.

The wait is the worse case, because of how `status` is initialised. It starts at 0, and the result of `waitpid` is not checked. If the call is interrupted, `status` is still 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that learned nothing therefore looks exactly like a clean exit.

Take SpawnDetached with a program that does not exist. The forked helper ends with `_exit(127)`. If a signal interrupts the parent's `waitpid` first, the function returns true with the present lines, and the helper is never collected, so it stays behind as a zombie. With the new lines the wait starts again, the exit status is read as 127 and the function returns false. This matters because one caller tries several programs in turn and stops at the first SpawnDetached that returns true, so a false success means that nothing opens at all.

In RunAndRead the read loop runs while `n > 0`, so an interrupted read and a real end of file look the same. Suppose a program writes 512 bytes, pauses, writes 188 more and exits with 0. A signal during the pause makes `read` return -1, the loop ends with 512 bytes in `out`, and `pipefd[0]` is closed. The second write then meets a pipe without a reader. Usually `SIGPIPE` kills the program and the caller gets nothing, although the program was working properly. If the program ignores the failed write and still exits with 0, the caller gets 512 bytes as though they were everything. With the new lines the read is repeated and the caller gets all 700 bytes.

I put each blocking step into a small function in the unnamed namespace. `ExitedCleanly` repeats `waitpid` while it fails with `EINTR`, and answers true only if the call returned that `pid` and the child exited with 0. SpawnDetached and RunAndRead need exactly the same check, so sharing it keeps the two from drifting apart. `ReadToEnd` takes over the loop, because there are now three outcomes to tell apart: end of file, an interruption and a real error.

Starting `status` at a non-zero value would be a smaller change, but it only turns a false success into a false failure and still leaves the child uncollected. Installing every handler with `SA_RESTART` would have to happen wherever handlers are set up, possibly inside libraries, and this code would still depend on it. Blocking signals around the calls would delay handlers for as long as the helper program runs. Repeating the call is local and loses no data, since a `read` that fails with `EINTR` has transferred nothing.

Errors other than `EINTR` need a decision too. If `read` fails for good, `out` holds only part of the output, so RunAndRead returns nothing. It still has to collect the child in that case, which is why both results are computed before either is tested; a short-circuit would skip the wait and leave a zombie. The pipe is closed before the wait, so a program that is still writing cannot block on a full pipe.

If `waitpid` fails for good, the exit status is unknown, and I treat that as failure in both functions. A caller could notice this if the process ignores `SIGCHLD`: then `waitpid` ends with `ECHILD`, which passes for success today. I doubt that the program does so, but it still has to be checked, because a program that did start would then be reported as not started.

The handling of the limit moves along with the loop and does not change. With `maxBytes` at 1000 and full reads, `out` grows to 512 and then 1024 bytes, later chunks are read and dropped, and the final `resize` cuts it to 1000. Output shorter than the limit comes back whole, and a program that prints nothing and exits with 0 still gives an empty string, not an absent value.

A test can install a `SIGALRM` handler without `SA_RESTART` and run a repeating timer during the calls. A shell command that prints "a", sleeps and prints "b" should give "ab". One that closes its standard output and its other copy of the pipe's write end, sleeps and exits with 3 should give nothing, which pins down the wait separately from the read. The interrupted wait in SpawnDetached is hard to hit on purpose because the helper lives so briefly, but repeated calls with a missing program under a fast timer should return false each time.

@@ -2,7 +2,8 @@
  * Starts helper programs directly from an argument list, either detached or with their output
  * captured. Both ways build a null-terminated argv and hand it to posix_spawnp, which does the
  * PATH lookup. The detached way goes through a short-lived forked child; the capturing way reads a
- * pipe to its end and then collects the exit status.
+ * pipe to its end and then collects the exit status. A signal that interrupts the reading or a wait
+ * does not end it early.
  */
 #include "engine/device/process_spawn.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -30,6 +32,39 @@
     out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Waits for `pid` to end and tells whether it exited with status 0. A signal handler can interrupt
+// the wait while the child is still running, so an interrupted wait starts again. False as well
+// when no status can be had, since nothing is then known about how the child ended.
+bool ExitedCleanly(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reads `fd` to its end and keeps the first `maxBytes` bytes in `out`, which starts empty. False
+// when reading fails before the end; `out` then holds only a part of the output.
+bool ReadToEnd(int fd, size_t maxBytes, std::string& out) {
+  char buffer[512];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      // An interrupted read has taken nothing from the pipe, so it can simply be repeated.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Reading goes on past the limit so the program doesn't block on a full pipe. With a limit of
+    // 1000 and full reads, 512 and then 1024 bytes are kept, and the resize below cuts them to
+    // 1000.
+    if (out.size() < maxBytes) out.append(buffer, static_cast<size_t>(n));
+  }
+  if (out.size() > maxBytes) out.resize(maxBytes);
+  return true;
 }
 
 }  // namespace
@@ -67,10 +102,8 @@
     // otherwise run or be flushed twice.
     _exit(rc == 0 ? 0 : 127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
   // This is the helper's status, so it tells whether the program started, not how it ended.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ExitedCleanly(child);
 }
 
 std::optional<std::string> RunAndRead(const std::vector<std::string>& args, size_t maxBytes) {
@@ -93,19 +126,11 @@
     return std::nullopt;
   }
   std::string out;
-  char buffer[512];
-  ssize_t n;
-  while ((n = read(pipefd[0], buffer, sizeof buffer)) > 0) {
-    // Reading goes on past the limit so the program doesn't block on a full pipe. With a limit of
-    // 1000 and full reads, 512 and then 1024 bytes are kept, and the resize below cuts them to
-    // 1000.
-    if (out.size() < maxBytes) out.append(buffer, static_cast<size_t>(n));
-  }
+  bool complete = ReadToEnd(pipefd[0], maxBytes, out);
   close(pipefd[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  if (out.size() > maxBytes) out.resize(maxBytes);
+  // The wait comes even after a failed read, or the program would stay behind as a zombie.
+  bool succeeded = ExitedCleanly(pid);
+  if (!complete || !succeeded) return std::nullopt;
   return out;
 }
 
